The save and load keys F5-F12 do not act once per press as the other play keys do. If F5 is held until its banner goes, the player gets a slot-used refusal for the slot just saved. If F9 is held, the slot loads again and the play since the first load is lost. Make each press of F5-F12 act once, under the same key latch as F1-F4, Esc, U, Backspace and Enter. A held save or load key then blocks those keys, and they block it, until all are released. When saving and loading are allowed, and their banners and sounds, should stay as they are.

The opening comment promises that each key acts once per press through the latches of g.play. The save and load keys break that promise. They are handled by slotKeys, which neither reads nor sets keyLatch. It tests whether the key is down and whether the menu, the play phase and the banner permit the action. The only thing that stops a held key from acting on the next frame is the banner that its own action has just put up.

That protection lasts only as long as the banner. Take an unused first slot, normal play, the menu closed and F5 held down. On the first frame slotUsed[0] is 0, so the slot is saved, slotUsed[0] becomes 1 and the banner is kMessageSaved1. While that banner shows, closedCase is false, because the banner is not kMessageItemsMissing. When message.shown returns to 0 with F5 still down, the function finds slotUsed[0] set and answers with kMessageSlotUsed1 and kSoundRefused. The player is refused a slot by the very press that filled it.

The load keys have the same fault with a worse result. With F9 held, loadSlot(0) runs, the kMessageLoaded1 banner appears, and once it is gone loadSlot(0) runs again. Whatever the player did between the two loads is lost. Test play has its own variant, because slotUsed does not refuse a save there: a held F5 saves over the slot again each time the banner goes.

There is a second inconsistency in how the two mechanisms meet. playKeys calls slotKeys whenever latchedKeys returns false, and latchedKeys returns false immediately when keyLatch is set. So if F1 has acted and is still held, the rows of the table are blocked, yet F5 still saves. The latch is meant to keep every row from acting until all of their keys are up, and F5-F12 are already rows of that table. They just have no action in it.

The smallest remedy would be to test keyLatch at the top of slotKeys and set it after a save or a load. That would work, but it would leave two places that decide which key acts, both obliged to follow the same latch rule by hand. The table already has a key, a condition and an action per row, and that is all a slot key needs. I therefore prefer to fill in the empty rows and let latchedKeys be the one place that reads and sets the latch before and after an action.

The permission test moves into a condition, slotsAllowed. With the menu open it requires levelFailed and no banner. With the menu closed it requires kPhasePlaying and either no banner or the item reminder. These are the old failedCase and closedCase, split on playMenu.open, which the two cases already test in opposite ways. The present loop also skips every save key when levelFailed is set, so saveAllowed adds that test, while the load rows use slotsAllowed alone.

An action in the table takes no arguments, but a slot key has to know its slot. I could add a slot number to PlayKey, but every other row would then carry a value that means nothing to it, and every action would need a parameter. Two one-line templates, saveKey and loadKey, bind the number at compile time and still give plain function pointers, so the table stays constexpr and the other rows stay as they are. The real work is in saveToSlot and loadFromSlot, which take the slot as an ordinary argument.

The order inside saving matters and stays the same. The slotUsed flag is set to 1 before saveSlot is called, probably so that the stored state already counts the slot as used, and it gets its old value back if saveSlot refuses. noteSlotLoad still comes before loadSlot, as the replay header requires. Each outcome keeps its banner and its sound, and a small helper, answerSlotKey, gives the two together because all five outcomes need both.

Loading raises one question about the latch. A slot probably restores much of g.play, and keyLatch may be part of that. latchedKeys sets p.keyLatch to 1 after the action returns, and p is a reference to g.play, so the latch is set after a load whatever value the slot brought back. A check made only before the load, without setting the latch afterwards, would not give that guarantee.

The priority between keys carries over. Today the latched keys are tried first, then F5-F8, then F9-F12, and the rows stand in that order. If F5 and F9 are down together during normal play, F5 still wins. After a failure with the menu open, saveAllowed is false for F5, so the loop moves on and F9 loads, as the present second loop does. A key whose condition fails does not set the latch, so F5 pressed while another banner shows still acts when that banner goes, but now only once.

With the new lines the F5 example runs differently. The first frame saves, shows kMessageSaved1 and sets keyLatch to 1. While F5 stays down, latchedKeys returns at its first test, including on the frame where the banner has gone, so no refusal follows. playFrame calls releaseKeyLatch before playKeys, and that function clears the latch once every latched key is up. A second press on the now used slot is then refused with kMessageSlotUsed1, which is the right answer to a real second press.

The shared latch has a visible consequence in both directions. While F1 is held after acting, F5 no longer saves, and while F5 is held after saving, Esc no longer opens the menu. That is how the other rows already treat each other, so I consider it part of the fix and not a side effect to work around. An input script or a recorded attempt that holds a slot key past its banner, or presses it over another held latched key, will also play differently. Both cases are probably rare, but stored replays that load a slot deserve a check.

Since latchedKeys no longer has to tell its caller whether to try the slot keys, its bool result has no reader, and it becomes a void function that playKeys simply calls. Two comments need attention as well. The one above the table says that rows without an action include the save and load keys, which will be true of I alone. The opening comment lists the save and load keys separately from the table, and they now belong inside it.

A test should hold F5 through the whole life of the banner and check that slotUsed[0] stays 1 and that no kMessageSlotUsed1 banner follows, then release it, press it again and expect that banner. The same test with F9 should change something in g.play after the load and find the change intact once the banner has gone. Two more cases are worth pinning down: F5 pressed while F1 is held and latched does nothing, and after a failure with the menu open F5 does nothing while F9 still loads.

@@ -1,6 +1,6 @@
-// The play screen's keys: the table of latched keys (the function keys, Esc,
-// U, Backspace, Enter) that both acts on them and releases the key latch,
-// the save and load keys, and after the clock both Ctrl keys and Q. Each
+// The play screen's keys: the table of latched keys (the function keys with
+// save and load among them, Esc, U, Backspace, Enter) that both acts on them
+// and releases the key latch, and after the clock both Ctrl keys and Q. Each
 // key acts once per press through the latches of g.play.
 #include "game/play/play.h"
 #include "game/play/replay.h"
@@ -93,47 +93,41 @@
     p.playPhase = kPhaseRestarting;
 }
 
-// F5-F12: with the menu closed while playing and no banner but the item
-// reminder; with the menu open only after a failure and with no banner.
-void slotKeys() {
-    PlayState& p = g.play;
-    const bool closedCase = !p.playMenu.open && p.playPhase == kPhasePlaying &&
-                            (!p.message.shown || p.message.id == kMessageItemsMissing);
-    const bool failedCase = p.playMenu.open && p.levelFailed && !p.message.shown;
-    if (!closedCase && !failedCase) return;
-    for (int n = 0; n < 4; ++n) {
-        if (p.levelFailed || !down(plat::kKeyF5 + n)) continue;
-        if (p.slotUsed[n] && !p.testPlay) {
-            showMessage(kMessageSlotUsed1 + n);
-            playSound(kSoundRefused);
-        } else {
-            const uint8_t wasUsed = p.slotUsed[n];
-            p.slotUsed[n] = 1;
-            if (saveSlot(n)) {
-                showMessage(kMessageSaved1 + n);
-                playSound(kSoundSaved);
-            } else {
-                p.slotUsed[n] = wasUsed;
-                // Nothing was stored: the player sees the slot as missing.
-                showMessage(kMessageSlotMissing1 + n);
-                playSound(kSoundRefused);
-            }
-        }
-        return;
-    }
-    for (int n = 0; n < 4; ++n) {
-        if (!down(plat::kKeyF9 + n)) continue;
-        noteSlotLoad(n);
-        if (loadSlot(n)) {
-            showMessage(kMessageLoaded1 + n);
-            playSound(kSoundLoaded);
-        } else {
-            showMessage(kMessageSlotMissing1 + n);
-            playSound(kSoundRefused);
-        }
-        return;
-    }
-}
+// The banner and the sound that tell what a save or load key did.
+void answerSlotKey(uint32_t id, int sound) {
+    showMessage(id);
+    playSound(sound);
+}
+
+// Slot n = 0..3; a used slot is refused except in test play.
+void saveToSlot(int n) {
+    PlayState& p = g.play;
+    if (p.slotUsed[n] && !p.testPlay) {
+        answerSlotKey(kMessageSlotUsed1 + n, kSoundRefused);
+        return;
+    }
+    const uint8_t wasUsed = p.slotUsed[n];
+    p.slotUsed[n] = 1;
+    if (saveSlot(n)) {
+        answerSlotKey(kMessageSaved1 + n, kSoundSaved);
+        return;
+    }
+    p.slotUsed[n] = wasUsed;
+    // Nothing was stored: the player sees the slot as missing.
+    answerSlotKey(kMessageSlotMissing1 + n, kSoundRefused);
+}
+
+void loadFromSlot(int n) {
+    noteSlotLoad(n);
+    if (loadSlot(n)) answerSlotKey(kMessageLoaded1 + n, kSoundLoaded);
+    else answerSlotKey(kMessageSlotMissing1 + n, kSoundRefused);
+}
+
+// The actions of F5-F8 and F9-F12, one per slot.
+template <int N>
+void saveKey() { saveToSlot(N); }
+template <int N>
+void loadKey() { loadFromSlot(N); }
 
 // A HUD flag, its copy for the next level start and the setting that keeps
 // the copy across runs.
@@ -153,11 +147,19 @@
 bool soundPanelAllowed(const PlayState& p) { return sceneShown(p) && !p.playMenu.open && !p.testPlay; }
 bool menuChoice(const PlayState& p) { return p.playMenu.open && playing(p); }
 bool hudOn(const PlayState& p) { return p.hudShown != 0; }
+// Save and load: with the menu closed while playing and no banner but the
+// item reminder; with the menu open only after a failure and with no banner.
+bool slotsAllowed(const PlayState& p) {
+    if (p.playMenu.open) return p.levelFailed && !p.message.shown;
+    return playing(p) && (!p.message.shown || p.message.id == kMessageItemsMissing);
+}
+// A failed attempt can load a slot but not save one.
+bool saveAllowed(const PlayState& p) { return slotsAllowed(p) && !p.levelFailed; }
 
 // The latched keys in the order they are tried: the first row whose key is
 // down and whose condition holds acts, and the key latch then keeps every
-// row from acting until all of their keys are up. Rows without an action
-// only hold the latch: the save and load keys, which act in slotKeys, and I.
+// row from acting until all of their keys are up. The row of I has no action
+// and only holds the latch.
 struct PlayKey {
     int key;
     bool (*condition)(const PlayState& p);
@@ -172,28 +174,28 @@
     {plat::kKeyF2, always, hudKey},
     {plat::kKeyF3, hudOn, hudBestKey},
     {plat::kKeyF4, hudOn, hudTimeKey},
-    {plat::kKeyF5, nullptr, nullptr},
-    {plat::kKeyF6, nullptr, nullptr},
-    {plat::kKeyF7, nullptr, nullptr},
-    {plat::kKeyF8, nullptr, nullptr},
-    {plat::kKeyF9, nullptr, nullptr},
-    {plat::kKeyF10, nullptr, nullptr},
-    {plat::kKeyF11, nullptr, nullptr},
-    {plat::kKeyF12, nullptr, nullptr},
+    {plat::kKeyF5, saveAllowed, saveKey<0>},
+    {plat::kKeyF6, saveAllowed, saveKey<1>},
+    {plat::kKeyF7, saveAllowed, saveKey<2>},
+    {plat::kKeyF8, saveAllowed, saveKey<3>},
+    {plat::kKeyF9, slotsAllowed, loadKey<0>},
+    {plat::kKeyF10, slotsAllowed, loadKey<1>},
+    {plat::kKeyF11, slotsAllowed, loadKey<2>},
+    {plat::kKeyF12, slotsAllowed, loadKey<3>},
     {plat::kKeyI, nullptr, nullptr},
 };
 
-// One latched key acts; true when it did.
-bool latchedKeys() {
-    PlayState& p = g.play;
-    if (p.keyLatch) return false;
+// At most one latched key acts. The latch is set after the action, so that
+// it holds whatever state a loaded slot brought back.
+void latchedKeys() {
+    PlayState& p = g.play;
+    if (p.keyLatch) return;
     for (const PlayKey& k : kPlayKeys) {
         if (!k.action || !down(k.key) || !k.condition(p)) continue;
         k.action();
         p.keyLatch = 1;
-        return true;
-    }
-    return false;
+        return;
+    }
 }
 
 }  // namespace
@@ -206,7 +208,7 @@
         leavePlayScreen(kScreenEditor);
         return;
     }
-    if (!latchedKeys()) slotKeys();
+    latchedKeys();
 }
 
 void releaseKeyLatch() {
